The keyboard menu tests queue Alt's press and its release together and pump messages once. With real typing the pump runs between the two, so a menu that forgets a held Alt from one pump to the next would go unnoticed. Please cover Alt alone, Alt through another key or a close request, Alt with a letter, and Alt alone closing a popup, with messages pumped after each event.

Play ends with a single Pump after its sequence has been queued. That is a useful stress case, because the menu then meets keys that are already waiting. It is not how a person types, though. A held Alt normally spans several runs of the message pump, and whether Alt counts as alone has to survive from one run to the next. If the host kept that knowledge only while draining one queue, sequences played in one go would still pass. The gap is therefore in the timing of the existing input, not in the keys themselves.

I want a second way of playing a sequence, and the simplest one is a small fixture helper, PlayOneByOne, that calls Play with a one-element list for each Press. Play already ends in Pump, so each event gets its own run. Any text attached to a Press stays with its key, because it is part of the same element. The alternative is a pacing parameter on Play itself, but that would put a second pump decision inside its loop and touch the path that the other tests depend on. With the helper, Play stays as it is.

Take AltAlone, which is Alt down with KMOD_LALT and then Alt up with KMOD_NONE. Passed to Play, it gives two queued events and one Pump. Passed to PlayOneByOne, it gives Alt down, Pump, Alt up, Pump, and the selection must still be "Game" at the end. If the Right key is pressed and released while Alt is held, there are four events and four pumps. The selection must then be empty, because Alt was not alone, even though Right was handled two pumps before Alt's release.

The close request deserves the same treatment. The host's contract is that an Alt held through a close request is not Alt alone, and a window manager that takes Alt+F4 for itself produces exactly this sequence. The SDL_SCANCODE_UNKNOWN marker goes through Play like any other element, so the helper needs no special case for it. Since the close request may set quit_requested, I clear that variable before each row. The row with Alt+M also carries an echoed "m", which must leave the first Music entry highlighted. The last row opens Game with Alt+G and then expects Alt alone to leave the menu, so Alt's first release must not be mistaken for the closing one.

Each row should check both HostMenuKeySelection and menu_loop_active, so that the visible selection and what the window was told about the loop cannot drift apart. Between rows the bar is removed, pending messages are pumped, and the bar is rebuilt and the queue dropped, so that an open menu cannot leak into the next row. I leave intermediate selections unchecked, because the exact event on which the menu opens is probably a host detail, and the result after the full sequence is what matters here.

@@ -113,6 +113,12 @@
             if (p.text) PushText(p.text);
         }
         Pump();
+    }
+
+    // Pumps after each event instead, as happens with keys typed by hand: Alt's press has been
+    // dispatched long before its release is queued. Text still goes with the press that types it.
+    void PlayOneByOne(const std::vector<Press>& keys) {
+        for (const Press& p : keys) Play({p});
     }
 
     uint8_t saved_kind_ = 0, saved_paused_ = 0, saved_textured_ = 0, saved_lighting_ = 0, saved_detail_ = 0;
@@ -223,6 +229,39 @@
     }
 }
 
+// Whether Alt is alone has to be remembered from one pump to the next, so these sequences must end
+// as they do when they are queued in one go.
+TEST_F(MenuKeysTest, AltIsRememberedBetweenPumps) {
+    const MenuKeyCase cases[] = {
+        {"Alt alone selects the first title", AltAlone(), "Game", nullptr},
+        {"Alt held through another key is not alone",
+         {{SDL_SCANCODE_LALT, true, KMOD_LALT},
+          {SDL_SCANCODE_RIGHT, true, KMOD_LALT},
+          {SDL_SCANCODE_RIGHT, false, KMOD_LALT},
+          {SDL_SCANCODE_LALT, false, KMOD_NONE}},
+         "", nullptr},
+        {"nor is Alt held through a close request",
+         {{SDL_SCANCODE_LALT, true, KMOD_LALT}, {SDL_SCANCODE_UNKNOWN, true, KMOD_LALT},
+          {SDL_SCANCODE_LALT, false, KMOD_NONE}},
+         "", nullptr},
+        {"Alt+M opens Music and its text echo picks nothing", AltTap(SDL_SCANCODE_M, "m"),
+         "Music > Sound & Music Properties...", nullptr},
+        {"Alt alone leaves an open popup", Keys({AltTap(SDL_SCANCODE_G), AltAlone()}), "", nullptr},
+    };
+    for (const MenuKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        quit_requested = 0; // the close request may have set it
+        PlayOneByOne(c.keys);
+        EXPECT_EQ(HostMenuKeySelection(), c.selection);
+        EXPECT_EQ(menu_loop_active, c.selection.empty() ? 0 : 1);
+        // Leave the bar for the next case.
+        HostRemoveMenuBar();
+        Pump();
+        BuildMenuBar();
+        Drop();
+    }
+}
+
 TEST_F(MenuKeysTest, GreyedEntriesAreHighlightedButNeverChosen) {
     // The word is changed before BuildMenuBar, so that the rebuilt bar shows the entry greyed.
     SetMenuItemWord(FindMenuEntry(2), 4128); // "Use &MMX Capabilities", greyed as the game leaves it
